The graphics tests exercise an NVIDIA source only when it fails, and then they check only the temperature and the load. A regression that dropped a working source's values, left stale numbers after a failure, or kept using a source that has gone would pass unnoticed. The tests should cover a working NVIDIA source, whose five readings must arrive unchanged, and a failure that marks all five as missing and ends once the source works again. They should also cover a source that appears and disappears between cycles, with the AMD card read while there is none.

The only NVIDIA source in these tests is `ThrowingGpuSource`, whose `Read` does nothing but throw `NVML_ERROR_GPU_IS_LOST`. That settles what happens when the source breaks, but says nothing about the ordinary case, in which it returns readings. If `CLinuxSensors` mixed up two fields or lost the source text on the way through, this fake could not reveal it, because it never produces a value.

The failure test is also thinner than it looks. It checks `readings.gpu.temp` and `readings.gpu.load` for "the NVIDIA source failed", then the processor's temperature. `GpuReadings` has five members, so clock, fan and power go unchecked. The comment above that test says that the GPU readings turn into missing ones with a reason, and the checks should hold the program to that for the whole set.

The third gap is time. `CLinuxSensors` has a second constructor that takes a function and asks it for the NVML source of the moment at every cycle, with null meaning that there is none. The tests here pass either a null pointer or the address of a fixed source, so the switch between NVML and amdgpu within one object goes untested. That switch is the point of the second constructor, because a program that runs for a long time can see the driver come and go.

I start with one helper, `ExpectGpuReadings`, which takes a `GpuReadings` and five expectations. The parameterised test spells out five `ExpectReading` calls today, and the new checks need the same five several times. Writing them out each time is how the failure test could end up with only two. With the helper, leaving out a reading is a compile error, since every argument is required.

The helper takes five separate `Expected` arguments, not a `GpuCase`. A `GpuCase` also carries a name and a set of files, which mean nothing for an NVIDIA source. I could group the five expectations in a struct inside `GpuCase`, but then each row of the table would need rebracing with no gain in what is tested. The one visible side effect is that the parameterised test's labels become "GPU temperature" and so on, which matches the wording that the failure test already uses.

For the source, I replace the throwing fake with `LosableGpuSource`, which returns fixed readings unless its `lost` flag is set, in which case it throws the same `std::runtime_error` as now. Two separate classes, one that works and one that throws, could not show recovery through the pointer constructor, because that constructor is given one source for good. A flag on a single object models a card that is lost and then answers again. The default is a working source, so the failure test has to set `lost` explicitly.

The values it returns are 71 degrees, 1905 MHz, 1350 RPM, 215.5 W and 97 percent, each with its own source text beginning with "NVML". They all differ from each other, so a swapped pair of fields shows up as a wrong value as well as a wrong source. `ExpectNvidiaCard` sits directly below the class, so the returned numbers and the expected ones can be compared at a glance.

Take a concrete regression: suppose a failed cycle left the fan at 1350 RPM but marked temperature and load as missing. Under the present checks the test passes, since nothing looks at `readings.gpu.fan`. Under the new ones the fan is compared with `Expected::Missing("the NVIDIA source failed")`, and the test fails with the label "GPU fan". The check of the `k10temp Tctl` value, 61.25, stays exactly as it is.

The recovery check belongs in the same test, after the processor's temperature. I clear `lost`, call `Read` again on the same `sensors` object and expect the full NVIDIA set. The class keeps the root, the choices, the way to the source and the two meters between calls, and none of these records a failed graphics source, so the next cycle should simply ask again. Pinning this matters because remembering a failure would be an easy optimisation to add, and it would leave the display without graphics readings until a restart.

The new test for the coming and going source uses the first entry of `kGpuCases`, whose `temp1_input` of 61000 is expected as 61.0. Reusing that entry avoids a second set of amdgpu files and expectations. The function passed to the constructor returns a local `current` pointer captured by reference. With `current` null, the first cycle must give the AMD card's 61.0; with `current` pointing at the fake, the second must give 71.0 from NVML although the amdgpu files are still there; with `current` null again, the third must return to 61.0. Comparing all five readings each time also rules out a mixture of the two cards.

The first and third checks in that test expect the same thing, so a bare failure message from inside the helper would not tell which of the two cycles went wrong. A `SCOPED_TRACE` before the third check settles that. I do not count how often the function is called within one cycle, because the contract says only that it is asked at every cycle, and a test should not forbid a harmless second call.

One combination I leave unpinned on purpose is a failing NVIDIA source on a tree that also holds an amdgpu card. Neither the header's comments nor the existing checks state whether the AMD card should step in there, so a test would be inventing a rule. The failure therefore stays on the `amd-desktop-nvidia` machine, where the expected reason is already established. The opening comment, which speaks only of NVML giving nothing or failing, has to be widened to describe what the tests now cover.

@@ -1,5 +1,5 @@
-// The graphics card's readings when NVML gives none: amdgpu cards of other kinds and states; and an
-// NVML source that fails.
+// The graphics card's readings: amdgpu cards of other kinds and states when there is no NVML source;
+// and an NVML source that works, fails, recovers, comes and goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,17 @@
     TreeFiles files; // under hwmon0
     Expected temp, clock, fan, power, load;
 };
+
+// Checks all five GPU readings of one cycle.
+void ExpectGpuReadings(const GpuReadings& gpu, const Expected& temp, const Expected& clock, const Expected& fan,
+                       const Expected& power, const Expected& load)
+{
+    ExpectReading(gpu.temp, temp, "GPU temperature");
+    ExpectReading(gpu.clock, clock, "GPU clock");
+    ExpectReading(gpu.fan, fan, "GPU fan");
+    ExpectReading(gpu.power, power, "GPU power");
+    ExpectReading(gpu.load, load, "GPU load");
+}
 
 // Files hold hwmon's raw units and the expectations the shown ones: temp1_input 61000 is expected
 // as 61.0, power1_average 95000000 as 95.0 W and freq1_input 400000000 as 400 MHz, so each is a
@@ -85,34 +96,76 @@
     // With nullptr as the NVIDIA source, amdgpu in hwmon is the only way to GPU readings, and only
     // the gpu part of a single Read is checked.
     const GpuReadings gpu = CLinuxSensors(tree.Root(), {}, nullptr).Read().gpu;
-    ExpectReading(gpu.temp, expected.temp, "temperature");
-    ExpectReading(gpu.clock, expected.clock, "clock");
-    ExpectReading(gpu.fan, expected.fan, "fan");
-    ExpectReading(gpu.power, expected.power, "power");
-    ExpectReading(gpu.load, expected.load, "load");
+    ExpectGpuReadings(gpu, expected.temp, expected.clock, expected.fan, expected.power, expected.load);
 }
 
 // The lambda names each instantiation after its case, so every case's name must be unique and a
 // valid test name.
 INSTANTIATE_TEST_SUITE_P(Hwmon, AmdGpu, ::testing::ValuesIn(kGpuCases), [](const auto& info) { return info.param.name; });
 
-// An NVIDIA source whose every Read throws, with NVML's lost-GPU error name as the message.
-class ThrowingGpuSource : public IGpuSource {
+// An NVIDIA source that gives all five readings; while `lost` is set its Read throws instead, with
+// NVML's lost-GPU error name as the message.
+class LosableGpuSource : public IGpuSource {
 public:
-    GpuReadings Read() override { throw std::runtime_error("NVML_ERROR_GPU_IS_LOST"); }
+    bool lost = false;
+
+    GpuReadings Read() override
+    {
+        if (lost)
+            throw std::runtime_error("NVML_ERROR_GPU_IS_LOST");
+        GpuReadings gpu;
+        gpu.temp = {71.0, "NVML temperature", ""};
+        gpu.clock = {1905.0, "NVML clock", ""};
+        gpu.fan = {1350.0, "NVML fan", ""};
+        gpu.power = {215.5, "NVML power", ""};
+        gpu.load = {97.0, "NVML load", ""};
+        return gpu;
+    }
 };
+
+// What LosableGpuSource gives while it is not lost, values and sources unchanged.
+void ExpectNvidiaCard(const GpuReadings& gpu)
+{
+    ExpectGpuReadings(gpu, Expected::Value(71.0, "NVML temperature"), Expected::Value(1905.0, "NVML clock"),
+                      Expected::Value(1350.0, "NVML fan"), Expected::Value(215.5, "NVML power"),
+                      Expected::Value(97.0, "NVML load"));
+}
 
 // The machine is read in place from MACHINES_DIR, not copied. The exception must not escape Read:
 // the GPU readings turn into missing ones with a reason, while the k10temp CPU temperature still
 // comes through.
 TEST(NvidiaSource, AFailureLeavesTheOtherReadingsStanding)
 {
-    ThrowingGpuSource nvidia;
+    LosableGpuSource nvidia;
+    nvidia.lost = true;
     CLinuxSensors sensors(std::filesystem::path(MACHINES_DIR) / "amd-desktop-nvidia", {}, &nvidia);
     const MachineReadings readings = sensors.Read();
-    ExpectReading(readings.gpu.temp, Expected::Missing("the NVIDIA source failed"), "GPU temperature");
-    ExpectReading(readings.gpu.load, Expected::Missing("the NVIDIA source failed"), "GPU load");
+    const Expected failed = Expected::Missing("the NVIDIA source failed");
+    ExpectGpuReadings(readings.gpu, failed, failed, failed, failed, failed);
     ExpectReading(readings.cpuTemp, Expected::Value(61.25, "k10temp Tctl"), "CPU temperature");
+
+    // The failure ends with its cycle: the next one asks the source again.
+    nvidia.lost = false;
+    ExpectNvidiaCard(sensors.Read().gpu);
+}
+
+// The NVML source of the moment, on a machine with an AMD card too: the AMD card is read while there
+// is no source, and the source's readings replace all of the AMD card's while there is one.
+TEST(NvidiaSource, IsAskedForAtEveryCycle)
+{
+    const GpuCase& amd = kGpuCases[0];
+    SensorsTree tree(HwmonChipFiles(0, amd.files));
+    LosableGpuSource nvidia;
+    IGpuSource* current = nullptr;
+    CLinuxSensors sensors(tree.Root(), {}, [&current] { return current; });
+    ExpectGpuReadings(sensors.Read().gpu, amd.temp, amd.clock, amd.fan, amd.power, amd.load);
+
+    current = &nvidia;
+    ExpectNvidiaCard(sensors.Read().gpu);
+
+    current = nullptr;
+    SCOPED_TRACE("after the NVML source has gone");
+    ExpectGpuReadings(sensors.Read().gpu, amd.temp, amd.clock, amd.fan, amd.power, amd.load);
 }
 
 } // namespace
